Creating the mail component by name fails when the first registry folder holding an entry for it names a library that does not load or gives no object, even if a later folder registers a working one. A stale per-user entry therefore hides a good system installation. The lookup should move on to the entry in the next folder. An entry for another class should still end it. If no object results, the reason should cover the libraries tried and name them. A library that reports success without an object should not be described as failing with 0x00000000.

At present create calls registry::findEntry once with the whole dirs list, and findEntry gives back the first entry that matches the name. After the class check, create returns whatever fromLibrary makes of that single entry. If the library behind the entry has been deleted or is broken, create returns null, and nothing looks at the folders after the one that supplied the entry.

This matters because the default folders are the per-user one first and the system ones after it. A per-user entry holds an absolute library path, so it goes stale as soon as the library is moved or deleted. The user then has a working system installation that create never reaches, and the remedy is to find and delete a small text file that they probably do not know about.

The cause is that findEntry answers which entry comes first, while create needs to know which entry leads to an object. Only the loading step can answer the second question, so the walk over the folders belongs in create. I call findEntry with one folder at a time, in the order of dirs. The first folder with a match is still tried first, so a healthy per-user entry keeps its precedence over the system one.

A cheaper alternative is to test whether the library file exists before choosing an entry. That covers a deleted file but not a library with a missing dependency, one without DllGetClassObject, or one that refuses to give the object. fromLibrary already detects all of these and reports them with a null result and a reason, so I use its result as the test and do not add a second, weaker one.

The class check needs a deliberate decision. An entry whose ClassId parses to some other class is not stale, because it says that the name belongs to something else. Today that ends the call with "is not clsSendEmail", and I keep it as the end of the lookup, without loading that library or going on to later folders. If an earlier folder had a stale library, its reason comes first in the text and the class message follows it.

The same library can be registered in more than one folder, for instance per-user and system-wide, or because a system folder appears twice in the search list. Loading it again would most likely fail in the same way and repeat the same reason. I therefore keep a list of the libraries already tried and skip a path that is in it. The comparison is on the path as registered, so two spellings of one file count as two libraries. That costs one redundant attempt and does no other harm.

The reasons need care once there can be several. I collect them in a local string, separated by "; ", and write to the caller's string only when the whole lookup has failed. A caller that gets a component after a stale entry was passed over finds its error string untouched, just as after a first-time success today. When no folder has an entry, the collected text is empty and the message is still "component ... is not registered".

With several libraries in one text, each reason has to say which library it is about. The "has no DllGetClassObject" text contains the path, but "DllGetClassObject failed with" does not, and the loader's message may name just a missing dependency. So create puts the path in front of a reason that lacks it. This also applies when a single library was tried, so a caller of create can see a path before the familiar text. For failures that carry a code or come from the loader, callers of fromLibrary get the same text as before, since they passed the path themselves.

One reason from fromLibrary is misleading in itself. The condition combines a failing result with a null object, so a library that returns HIKYAKU_S_OK and leaves object null is reported as "DllGetClassObject failed with 0x00000000", which presents the success code as an error. I separate the two cases. A failing code keeps its text, and the second case says that the call succeeded but gave no object. Both still return null, so the later table calls never receive a null pointer.

As an example, suppose the per-user entry names /opt/old/libmail.so, which is gone, and the system entry names /usr/lib/libmail.so, which works. The present code returns null with the loader's message about the first path. The new code fails on the first path, finds the second entry and returns its component. If the second library instead returns 0x80004005, the result is null, and the text is the loader's message, then "; ", then "/usr/lib/libmail.so: DllGetClassObject failed with 0x80004005".

One side effect is that a library which loads but gives no object stays in the process while the next one is loaded. fromLibrary already leaves such a library loaded on purpose, because unloading code that may have run is unsafe. RTLD_LOCAL keeps its symbols out of the lookups of the library loaded after it, and RTLD_NOW makes unresolved symbols show up while create can still move on. I extend the comment at dlopen to say so, since both flags now matter for the walk as well.

Tests should use two folders. A missing library in the first and a good one in the second should give a component whose library() is the second path, with the error string unchanged. Two broken libraries should give null and a text containing both paths in folder order, and the same broken path in both folders should produce one reason. An entry for another class in the first folder should still give null even with a good entry behind it. The null-object case needs a small fake library, and the test should check that 0x00000000 does not appear in the text.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,7 +15,8 @@
 using CanUnloadNowFn = int32_t (*)();
 
 // Finds the mail component, loads its library and drives it through the object's function table. A
-// lookup by name ends in the same loading step as a direct path; that step asks the library for
+// lookup by name walks the registry folders in order until a library found there gives the object,
+// using the same loading step as a direct path; that step asks the library for
 // the object and wraps its one reference, which the destructor gives back. Until the object
 // exists, failures return null and leave a reason if the caller passed a string for it. Texts are
 // lent to the table calls, not copied, so the strings must outlive each call.
@@ -36,23 +38,48 @@
     return text;
 }
 
+// The reason with the library's path in it. The loader may name just a missing dependency, and a
+// result code names nothing, so the path goes in front where the reason lacks it.
+std::string namingLibrary(const std::filesystem::path& library, const std::string& why) {
+    const std::string path = library.string();
+    return why.find(path) == std::string::npos ? path + ": " + why : why;
+}
+
+// Appends one more reason to those collected during a lookup.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 std::unique_ptr<SendEmailComponent> SendEmailComponent::create(
     std::string_view name, std::string* error, const std::vector<std::filesystem::path>& dirs) {
-    const auto entry = registry::findEntry(name, dirs);
-    if (!entry) {
-        setError(error, "component " + std::string(name) + " is not registered");
-        return nullptr;
+    std::vector<std::filesystem::path> tried;
+    std::string reasons;
+    // findEntry stops at the first match, so it gets one folder at a time: a stale entry in an
+    // early folder must not hide a working library registered in a later one.
+    for (const auto& dir : dirs) {
+        const auto entry = registry::findEntry(name, {dir});
+        if (!entry) continue;
+        // A program identifier may be registered for some other class. Checking the class before
+        // loading means that such a library's code is not run. The entry is not stale, the name
+        // belongs to something else, so the lookup ends here.
+        const auto classId = registry::parseGuid(entry->ClassId);
+        if (classId && !registry::sameGuid(*classId, HIKYAKU_CLSID_clsSendEmail)) {
+            addReason(reasons, "component " + std::string(name) + " is not clsSendEmail");
+            break;
+        }
+        // Several folders may register the same library; one attempt and one reason are enough.
+        if (std::find(tried.begin(), tried.end(), entry->Library) != tried.end()) continue;
+        tried.push_back(entry->Library);
+        std::string why;
+        if (auto component = fromLibrary(entry->Library, &why)) return component;
+        addReason(reasons, namingLibrary(entry->Library, why));
     }
-    // A program identifier may be registered for some other class. Checking the class before
-    // loading means that such a library's code is not run.
-    if (registry::parseGuid(entry->ClassId).has_value() &&
-        !registry::sameGuid(*registry::parseGuid(entry->ClassId), HIKYAKU_CLSID_clsSendEmail)) {
-        setError(error, "component " + std::string(name) + " is not clsSendEmail");
-        return nullptr;
-    }
-    return fromLibrary(entry->Library, error);
+    if (reasons.empty()) reasons = "component " + std::string(name) + " is not registered";
+    setError(error, std::move(reasons));
+    return nullptr;
 }
 
 std::unique_ptr<SendEmailComponent> SendEmailComponent::fromLibrary(
@@ -62,9 +89,10 @@
         setError(error, "library path is not absolute: " + library.string());
         return nullptr;
     }
-    // RTLD_NOW resolves the symbols at once, so a missing one fails here and not in the middle of
-    // a later call. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
-    // later.
+    // RTLD_NOW resolves the symbols at once, so a missing one fails here, where create can still
+    // turn to the next folder, and not in the middle of a later call. RTLD_LOCAL keeps the
+    // library's symbols out of the lookups of libraries loaded later, such as the next one that
+    // create tries when this one gives no object.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // The message belongs to the loader and later calls may replace it, so it is copied
@@ -81,10 +109,14 @@
     void* object = nullptr;
     const int32_t result =
         getClassObject(&HIKYAKU_CLSID_clsSendEmail, &HIKYAKU_IID_clsSendEmailInterface, &object);
+    if (result != HIKYAKU_S_OK) {
+        setError(error, "DllGetClassObject failed with " + hex(result));
+        return nullptr;
+    }
     // A success code alone is not enough: the table calls and the destructor use the pointer
-    // without testing it.
-    if (result != HIKYAKU_S_OK || !object) {
-        setError(error, "DllGetClassObject failed with " + hex(result));
+    // without testing it. The code would mislead as a reason here, so the text leaves it out.
+    if (!object) {
+        setError(error, "DllGetClassObject succeeded but gave no object");
         return nullptr;
     }
     // The constructor is private, so make_unique cannot be used here.
